When an overlong model name is shortened for its file name, the cut can fall between a letter and the combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) that follows it. The file name then ends in a different character from the one the user typed. Shortening should keep such a character whole or leave it out, without emptying the name.

When the stem is longer than kMaxStemBytes, the present code starts at that position and steps back over UTF-8 continuation bytes. That keeps each code point intact, but what a user sees as one character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, and the position between the two counts as a valid place to cut. The accent is then lost while the letter stays, so the file name ends in a character that the model name does not have there.

Take 245 times "a", then "e", then the bytes CC 81. The limit is 246 bytes, as the header documents, and this name has 248. The byte at index 246 is CC, which is not a continuation byte, so the present loop stops at once and the stem ends in a plain "e". Under the new lines, the text at index 246 starts with a combining mark, so the cut moves back to the start of the previous sequence, index 245. The "e" there is no mark, so the stem is the 245 letters "a", and the accented letter is left out as a whole.

I put the rule into a helper that computes the cut position, because the step back to the start of a sequence is now needed more than once. Normalizing the name to composed form would be the other way, but it needs Unicode tables that the standard library does not have, and it would change the bytes of short names too. Full grapheme segmentation has the same cost. Two ranges, the combining diacritical marks and the variation selectors, can be compared directly as bytes: UTF-8 keeps code point order, and std::string_view compares chars as unsigned values. Joined emoji sequences and marks outside these ranges are still cut between code points.

One edge case needs care. If the name is one letter followed by a very long run of accents, stepping back over marks reaches index 0 and would leave an empty stem. For "a" followed by 150 times CC 81, the first boundary is index 245, and the walk from there ends at 0. In that case the helper returns the first boundary, so the stem is the same 245 bytes as today. A partly kept run of accents is better than a file name that is only the extension.

The cut only ever moves towards the start, so the length limit still holds, and the header's promise of a cut at a character boundary stays true. Names within the limit do not enter this branch. What a caller can notice is that an overlong name with a mark at the cut gets a shorter file name than before, so a new export does not replace a file written under the old name. A test should pin down the 248-byte example, the same case with a variation selector, the long run of accents, and an overlong name without marks, whose result must not change.

@@ -52,6 +52,36 @@
   return true;
 }
 
+// Whether `text` starts with a code point that only alters the character
+// before it: a combining accent (U+0300 to U+036F) or a variation selector
+// (U+FE00 to U+FE0F). UTF-8 bytes sort in the order of the code points.
+bool startsWithMark(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+  const std::string_view three = text.substr(0, 3);
+  return three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F";
+}
+
+// The start of the UTF-8 sequence that holds the byte `at` of `text`.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// Where to cut `text`, which is longer than kMaxStemBytes: never inside a
+// UTF-8 sequence, nor between a character and its marks unless nothing
+// would be left otherwise.
+std::size_t cutPosition(std::string_view text) {
+  const std::size_t boundary = sequenceStart(text, kMaxStemBytes);
+  std::size_t cut = boundary;
+  while (cut > 0 && startsWithMark(text.substr(cut))) {
+    cut = sequenceStart(text, cut - 1);
+  }
+  return cut > 0 ? cut : boundary;
+}
+
 bool isDeviceWord(std::string_view word) {
   for (const std::string_view device : kDeviceWords) {
     if (sameLetters(word, device)) return true;
@@ -79,12 +109,7 @@
   }
 
   if (stem.size() > kMaxStemBytes) {
-    std::size_t cut = kMaxStemBytes;
-    // Never keep the lead byte of a UTF-8 sequence without its tail.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    stem.resize(cut);
+    stem.resize(cutPosition(stem));
   }
 
   std::size_t wordEnd = stem.find('.');
